When a platform tracking plugin is already registered, createARBridge fails with error 1006 and the message "Failed to create AR Bridge", which gives no hint of the cause. An application should be able to read from that failure which platform tracking plugins block the bridge, including when more than one does, so that it knows what to remove before trying again. The code 1006 and its message must stay as they are.

The present check reduces what it learns to a bool. platformTrackingPluginRegistered asks the plugin manager for kARKitPlugin and kARCorePlugin and returns true when either lookup succeeds. The caller then builds a 1006 error whose last argument, the underlying error, is nullptr. The identifier that caused the refusal is known inside the helper but lost at its return, so an application sees a general failure and has to query the plugin manager under names it must already know.

I let the helper return the identifiers it finds as a string, which is empty when there are none, and the caller turns a non-empty string into an underlying error. Error already supports a chain, so this is the natural place for a cause. Putting the identifiers into the 1006 message would be shorter, but it would change a text that applications or tests may compare. The outer code, domain and message therefore stay the same, and code that looks only at those gets what it gets today.

The underlying error needs a code and a domain. The plugin manager already documents 10003 for an identifier that is registered, and that is exactly the condition here, so I reuse this code with PluginManagerInternal::kErrorDomain instead of inventing a number. An Error normally writes a line to the log when it is constructed. I create the cause silently, so a refusal still constructs a single logging error, the outer one. Whether that log line also prints the chain still has to be checked, but the returned status carries the cause either way.

Take a plugin manager that holds a plugin under kARCorePlugin only. Today the helper returns true and the status has code 1006 with getUnderlyingError() equal to null. With the new lines the status still has code 1006, but the underlying error has code 10003 and its message ends with the value of kARCorePlugin. With plugins under both names, the present || stops at kARKitPlugin, and the result is again a bare 1006. The new loop looks up both names, so the message lists the two identifiers separated by a comma, and the application does not have to remove one plugin only to be refused because of the other. With neither registered, the string is empty and creation goes on to ask the platform component for its plugin, as it does now.

A test should register a plugin under one of the names and check that the handle is null, that code 1006 and the message are unchanged, and that the underlying error has code 10003 and contains the identifier. A second case should register both and expect both identifiers in that message. The existing rule that a bridge can be created when neither plugin is registered is worth keeping next to these. Callers need no change, because the signature and the status type stay the same, and copies of an Error are deep, so the cause survives when the status is copied.

@@ -29,8 +29,16 @@
 constexpr const char* kARKitPlugin = "com.zentavio.arkit";
 constexpr const char* kARCorePlugin = "com.zentavio.arcore";
 
-bool platformTrackingPluginRegistered(PluginManagerInternal& plugins) {
-  return plugins.getPlugin(kARKitPlugin) != nullptr || plugins.getPlugin(kARCorePlugin) != nullptr;
+// The identifiers under which platform tracking plugins are registered, separated by ", "; empty
+// when there is none.
+std::string registeredPlatformTrackingPlugins(PluginManagerInternal& plugins) {
+  std::string identifiers;
+  for (const char* identifier : {kARKitPlugin, kARCorePlugin}) {
+    if (plugins.getPlugin(identifier) == nullptr) continue;
+    if (!identifiers.empty()) identifiers += ", ";
+    identifiers += identifier;
+  }
+  return identifiers;
 }
 
 }  // namespace
@@ -62,9 +70,16 @@
   PluginManagerInternal& plugins = sdk_->getPluginManager();
   // With neither plugin present at this point, one found under these names at release was
   // registered later, so removing it does not take away an earlier registration.
-  if (platformTrackingPluginRegistered(plugins)) {
-    return {nullptr, sdk::CallStatus(
-                         0, sdk::Error(1006, kErrorDomain, "Failed to create AR Bridge", nullptr))};
+  const std::string blockingPlugins = registeredPlatformTrackingPlugins(plugins);
+  if (!blockingPlugins.empty()) {
+    // The cause names the plugins in the way, under the plugin manager's code for an identifier
+    // that is registered already. It is silent: only the 1006 error itself writes to the log.
+    auto cause = std::make_unique<sdk::Error>(
+        10003, PluginManagerInternal::kErrorDomain,
+        "Platform tracking plugins registered already: " + blockingPlugins, nullptr,
+        /*silent=*/true);
+    return {nullptr, sdk::CallStatus(0, sdk::Error(1006, kErrorDomain, "Failed to create AR Bridge",
+                                                   std::move(cause)))};
   }
   std::shared_ptr<sdk::Plugin> plugin;
   sdk::ZentavioPlatformComponent* component = sdk_->getPlatformComponent();
